Integer values in omail.ini, such as the colours, can only be written in decimal, which is awkward for anyone who sets them by hand. Accept hexadecimal with a 0x prefix for integer keys in that file too. Numbers typed in the dialogs should stay decimal only.

`IniFile::readInteger` fetches the stored text and passes it straight to `strictToInt`, which the header documents as taking decimal text with an optional sign and nothing else. A colour such as `backcol` is therefore a number like 12632256 in the file, although its structure is only apparent as 0xC0C0C0. Someone who writes the second form gets an `InvalidInteger`, the message goes to the `ErrorSink`, and the field keeps the value it had.

The obvious shortcut is to widen `strictToInt` itself, but the font form and the general settings dialog call it directly on what the user types. They would then start accepting 0x10 as a size, which nobody wants, and the documented contract would no longer hold. I prefer a small conversion next to `readInt` that handles the 0x prefix and leaves all other text to `strictToInt`. Calling it from `readInteger` covers every integer key, so I need no list of colour keys, and a missing key still returns `def`, because the default goes in through `std::to_string` and carries no prefix.

With `backcol=0x80FF00`, the present code throws and the colour stays at its default; afterwards the key reads as 8453888. A stored 12632256 gives 12632256 both before and after. The hexadecimal branch has to be as strict as the decimal one: a bare "0x", trailing text as in "0x12g", and 0x80000000, which is beyond `int`, must all throw `InvalidInteger` with the complete text. `std::from_chars` accepts a minus sign for a signed type, so "0x-5" needs an explicit refusal. A sign before the prefix goes to `strictToInt` and remains an error.

A test should pin down both spellings of the prefix, those rejected forms, and that `strictToInt("0x10")` still throws. Saving probably writes the number back in decimal, so a hexadecimal spelling would not survive a rewrite by the program, but its value would. The comments that say integer keys go through `strictToInt` also have to change.

@@ -2,8 +2,8 @@
  * Reads and writes the general section of omail.ini through the platform profile functions. Every
  * file name, key and default is cut to kProfileArgMax first. GeneralSettings is driven by a table
  * of member pointers: settingKeys fixes the reading order and kSaveOrder the writing order.
- * Integer keys go through strictToInt. A failure is handed to the caller's ErrorSink, and the
- * field keeps the value it had.
+ * Integer keys are decimal, or hexadecimal after "0x". A failure is handed to the caller's
+ * ErrorSink, and the field keeps the value it had.
  */
 #include "settings/settings.h"
 
@@ -23,6 +23,20 @@
 
 // substr keeps at most kProfileArgMax characters and leaves a shorter string whole.
 std::string cut(std::string_view s) { return std::string(s.substr(0, kProfileArgMax)); }
+
+// The value of an integer key: hexadecimal after "0x" or "0X", otherwise what strictToInt takes.
+// Example: "0xC0C0C0" gives 12632256.
+int iniToInt(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return strictToInt(text);
+    const std::string_view digits = text.substr(2);
+    int value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // from_chars accepts a leading '-', so "0x-5" is refused explicitly.
+    if (ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '-')
+        throw InvalidInteger(text);
+    return value;
+}
 
 // Reads one integer key, reporting a bad value and keeping the default.
 void readInt(const IniFile& ini, std::string_view key, int& field,
@@ -155,10 +169,10 @@
 bool IniFile::exists() const { return platform::fileExists(path()); }
 
 int IniFile::readInteger(std::string_view key, int def) const {
-    // The default goes in as text and comes back through strictToInt, so a missing key returns
-    // def. A stored non-integer throws InvalidInteger.
+    // The default goes in as decimal text and comes back through iniToInt, so a missing key
+    // returns def. A stored non-integer throws InvalidInteger.
     std::string text = platform::GetPrivateProfileString(kSection, cut(key), std::to_string(def), path());
-    return strictToInt(text);
+    return iniToInt(text);
 }
 
 std::string IniFile::readString(std::string_view key, std::string_view def) const {
